Before the monthly fees are calculated, the question names how many classes will change, but the run then posts every class, including those that already show the right fee. A refused post on such a class stops the run before the classes that need the new amount. The run should post only the classes the question counts, compared in whole paise, so a stored fee that differs by less than that comparison notices stays as it is. A class row still being edited when the run reaches it should be posted as today, and the run should still finish on the last class.

calculateMonthlyFees() sums the fee once and then walks the classes dataset from the first row to the last. For each row it calls setCurrentRow(), setValue() on MFEE and post(), and it returns false as soon as one of these fails. It never looks at the fee that the row already holds. A class whose MFEE is correct is therefore handled exactly like one whose MFEE is wrong or null.

classesChanging() does look. It reads the stored MFEE, treats null as a change, and otherwise compares the stored amount with the fee in whole paise. calculateQuestion() puts that count into its text. So the user confirms a statement about a certain number of classes, and the run that follows works on a different set of rows. The cause is that the test for "this class needs the fee" exists only inside the counting loop, where the writing loop cannot use it.

This matters beyond the wasted posts. A post can be refused, because Dataset has a beforePost hook and required fields, and the run stops at the first refusal. If a class that already shows the right fee has some other problem in its row, the run ends there, and later classes that need the new amount do not get it. The question did not count that class, so the user has no reason to expect it to be involved. Whether Dataset::post() itself omits the UPDATE when a value is unchanged still has to be checked, but a refusal in a hook would probably come before that in any case.

Take two classes with MFEE 850.5 and 700, and a computed fee of 850.5. The question reads "Set the monthly fee of 1 class to 850.50?". Today the run sets and posts both rows, and if the first post is refused, it returns false with the second class still at 700. With the new check the first row is made current and passed over, and the second is set to 850.5 and posted. A rule that would refuse the first class no longer affects the outcome, because that class is not posted.

I want one predicate that both functions use, so I move the comparison into a helper, holdsFee(), in the anonymous namespace. classesChanging() then counts the rows for which it is false, and calculateMonthlyFees() skips the rows for which it is true. Repeating the comparison in the writing loop would be shorter, but the two copies could drift apart, and the question would again describe something other than the run. The factor of 100 also appears in the return of compulsoryTermFee(), so a small toPaise() helper serves the rounding there and both sides of the comparison.

Another way would be to collect the row numbers first and then write only those rows. I decide against it because a Dataset row number is a position in a window that can move when the dataset is paged, and posting a row may also have effects through the hooks. Deciding on each row as it is reached relies on no list made earlier. It also keeps the order and the stopping rule as they are: first to last, ending at the first row that cannot be posted.

I keep the setCurrentRow() call for every row, including those that are skipped. A successful run over a non-empty dataset ends on the last class today, and a screen bound to the dataset may depend on that. Moving also posts a row that is being edited when the run leaves it, which is how Dataset describes its own behaviour. The stored fee has to be read after the move for the same reason, since that post may have changed what the rows hold.

A row that is still being edited after the move needs care. This can happen when the user has the first class open in edit and starts the calculation. Today the run posts that row along with whatever else was typed into it. If I skipped it because its MFEE already matches, those entries would stay unposted at that point, and with a single class the run would return true with the row still in edit. So the skip applies only when isEditing() is false, and an edited row goes through setValue() and post() as before.

There is one visible difference in the stored values. With MFEE at 850.499999 and a fee of 850.5, both sides come to 85050 paise, so classesChanging() does not count the class. Today the run nevertheless overwrites the value with 850.5; afterwards it leaves 850.499999 in place. I accept this, because the two amounts are the same in rupees and paise, and the question has already told the user that this class does not change. A null MFEE is still written, even when the fee is 0, because null never counts as holding the fee.

The results of the other functions stay the same. toPaise() is the same qRound64() of the amount times 100, so compulsoryTermFee() returns the same number, classesChanging() returns the same count, and the question keeps its wording. Its empty result for a count of zero gains a clear meaning: every class already holds the fee. The comment at the top of the source says that the amount goes into every class row, which becomes false, so it has to be reworded.

Tests should count posts through afterPost. With stored fees of 850.5, 700 and null and a fee of 850.5, I expect two posts, a current row on the last class, and classesChanging() at 2 before the run and 0 after it. A second case should let beforePost refuse the class that already holds 850.5 and check that the run still returns true. A third should refuse a class that does need the fee and check that the run stops there. A last one should start with the first class in edit, its MFEE already right and another field altered, and check that the altered field is posted.

@@ -1,8 +1,9 @@
 /*
  * Works out the monthly fee each class shows and writes it into the classes. compulsoryTermFee()
  * first builds a table of which heads count, then sums the matching fee-matrix amounts.
- * calculateMonthlyFees() writes that one amount into every class row, and calculateQuestion()
- * compares it with the stored fees to word the question asked first.
+ * calculateMonthlyFees() writes that one amount into the class rows that do not hold it yet, and
+ * calculateQuestion() counts those rows to word the question asked first. Both decide with
+ * holdsFee() which rows they are, so the question and the run speak of the same classes.
  */
 #include "MonthlyFee.h"
 
@@ -25,6 +26,23 @@
     if (flag.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     return flag.toDouble() != 0;
+}
+
+// An amount in whole paise, the unit in which fees are rounded and compared.
+qint64 toPaise(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// Whether the class in this row already shows the fee, so that nothing has to be written to it.
+bool holdsFee(const Dataset &classes, int row, double fee)
+{
+    const QVariant stored = classes.valueAt(row, QStringLiteral("MFEE"));
+    // A null MFEE never holds the fee, not even a fee of 0.
+    if (stored.isNull())
+        return false;
+    // 850.499999 stored against a fee of 850.5 gives 85050 on both sides and holds it.
+    return toPaise(stored.toDouble()) == toPaise(fee);
 }
 
 } // namespace
@@ -51,7 +69,7 @@
             sum += feeMatrix.valueAt(row, QStringLiteral("FEE")).toDouble();
     }
     // Amounts are rupees and paise.
-    return qRound64(sum * 100) / 100.0;
+    return toPaise(sum) / 100.0;
 }
 
 bool calculateMonthlyFees(Dataset &classes, const Dataset &feeMatrix, const Dataset &heads)
@@ -59,10 +77,18 @@
     // The same amount for every class (see above), so it is summed once.
     const double fee = compulsoryTermFee(feeMatrix, heads);
     for (int row = 0; row < classes.recordCount(); ++row) {
-        // Each row is made current, given the fee and posted before the next; an empty classes
-        // dataset returns true having posted nothing.
+        // Each row is made current in turn, also one that is then passed over, so a run that
+        // succeeds ends on the last class; an empty classes dataset returns true having posted
+        // nothing.
         if (!classes.setCurrentRow(row))
             return false;
+        // A class that holds the fee is not posted: a refusal there would stop the run short of
+        // the classes that need the fee. The stored fee is read after the move, which may have
+        // posted a row. A row still being edited is posted all the same, with whatever else was
+        // entered in it.
+        if (!classes.isEditing() && holdsFee(classes, row, fee))
+            continue;
+        // Given the fee and posted before the next row is looked at.
         if (!classes.setValue(QStringLiteral("MFEE"), fee) || !classes.post())
             return false;
     }
@@ -73,10 +99,8 @@
 {
     int changing = 0;
     for (int row = 0; row < classes.recordCount(); ++row) {
-        const QVariant stored = classes.valueAt(row, QStringLiteral("MFEE"));
-        // Compared in whole paise: 850.5 stored against a fee of 850.499999 gives 85050 on both
-        // sides and does not count. A null MFEE always counts.
-        if (stored.isNull() || qRound64(stored.toDouble() * 100) != qRound64(fee * 100))
+        // The same test by which calculateMonthlyFees() passes over a class.
+        if (!holdsFee(classes, row, fee))
             ++changing;
     }
     return changing;
@@ -86,9 +110,10 @@
 {
     const double fee = compulsoryTermFee(feeMatrix, heads);
     const int changing = classesChanging(classes, fee);
-    // Three changing classes at 850.5 give "Set the monthly fee of 3 classes to 850.50?".
+    // Every class holds the fee already, so there is nothing to ask.
     if (changing == 0)
         return {};
+    // Three changing classes at 850.5 give "Set the monthly fee of 3 classes to 850.50?".
     return QStringLiteral("Set the monthly fee of %1 %2 to %3?")
         .arg(changing)
         .arg(changing == 1 ? QStringLiteral("class") : QStringLiteral("classes"))
